When taking or releasing the cache bytes of the data and index files fails partway, the returned code and the DOS failure on record can describe different events. If the index byte is refused because of a conflict and releasing the data byte then fails too, the caller gets the conflict's code, but `LastFailureWasConflict` can answer false. Releasing both bytes has the same flaw when both releases fail. The recorded DOS failure should be the one behind the returned code, so that callers can still tell a conflict from a broken file. Returned codes and the releases attempted should stay as they are.

The cache-byte calls report a failure in two ways. One is the `StoreCode` they return, the other is the DOS failure left in `TheStore().status`, which `LastFailureWasConflict` and `LastFailureWasNoLockService` read through `status.dos.last_critical`. The code alone is not enough, because several kinds of failure translate to the same access error. Callers elsewhere in the program do combine the two: they check for `kAccessNotPossible` and then ask whether the last failure was a conflict, to decide which code the user finally gets.

The two halves can drift apart in `LockCacheBytes`. When the data byte is locked and the index byte is refused, the function releases the data byte and throws that release's code away with a `(void)` cast. The cast discards only the return value. `UnlockFarByte` probably notes its DOS status like the other file calls do, so a release that fails replaces the record of the index failure. `UnlockCacheBytes` has the same weakness in a different shape: it keeps the first code when both releases fail, yet the index release runs last and leaves its own failure on record.

Take an index byte held by another station, with `last_critical` at `Critical::kLockConflict` after the refusal. If the release of the data byte then fails with an ordinary DOS error such as an invalid handle, whose critical value is `Critical::kNone`, the present function returns the conflict's code while `LastFailureWasConflict` gives false. A passing conflict then looks like a permanent fault. With the status put back after the release, the same sequence returns the same code and `LastFailureWasConflict` gives true.

For the release, suppose the data byte fails with `Critical::kNoLockService` and the index byte then fails with `Critical::kNone`. Today `UnlockCacheBytes` returns the data byte's code, but `LastFailureWasNoLockService` answers false. Under the new lines the index byte is still released, its result is dropped together with its trace in the status, and the answer is true. If the data byte is released cleanly and only the index byte fails, nothing has to be preserved, so that failure is returned and stays on record as it does now.

I put the save and restore into one small helper, `ReleaseFarByteAfterFailure`, which copies the `StoreStatus`, releases the byte and assigns the copy back. It sits after `UnlockFarByte`, so it can call that function without a declaration further up. Restoring the whole status rather than just `last_critical` matters, because the error number and the critical value belong to the same event and a mix of two events would be no better than today's record.

Another way would be to stop `UnlockFarByte` from noting its failures at all. That would be wrong for its direct use in `UnlockCacheBytes`, where a failed release of the data byte is the very failure the caller needs explained. Skipping the index release once the data release has failed would also keep the record clean, but it would leave a byte locked that could have been freed. The distinction is whether an operation has already failed, and only these two functions know that.

The restore happens whether or not the release succeeds. A successful release probably leaves the last failure alone anyway, so the visible difference should be confined to the double failure. There are limits: if the data byte cannot be released it may remain locked, and the helper does not hide that by inventing a different code. A file block without an index has a single byte to handle, so it never reaches the helper. I also state the guarantee next to `LastFailureWasConflict`, since that is where a caller looks for it.

A test should install a file service that refuses the index lock with a conflict and fails the following unlock of the data file with an ordinary error, then check both the returned code and `LastFailureWasConflict`. A second case should fail both unlocks with different critical values, and check that the data file's failure is the one returned and recorded and that the index unlock was still attempted. A third, where only the index unlock fails, pins down that its failure is not swallowed.

@@ -192,6 +192,8 @@
   return kStoreOk;
 }
 
+// Both read the DOS failure noted last. LockCacheBytes and UnlockCacheBytes keep it the one behind
+// the code they return, so a caller can ask here right after one of them has failed.
 bool LastFailureWasConflict() {
   return TheStore().status.dos.last_critical == Critical::kLockConflict;
 }
@@ -232,6 +234,19 @@
   return TranslateDosFailure(DosService::kTransfer, status);
 }
 
+namespace {
+
+// Releases a far byte within an operation that has already failed. The status goes back to what it
+// was before the release, so that a second failure here does not replace the DOS error behind the
+// code the caller is given: a conflict stays a conflict.
+void ReleaseFarByteAfterFailure(platform::FileHandle handle, uint32_t offset) {
+  const StoreStatus failure = TheStore().status;
+  (void)UnlockFarByte(handle, offset);
+  TheStore().status = failure;
+}
+
+}  // namespace
+
 StoreCode LockByteZero(Descriptor& d, int attempts) { return LockRegion(d.dialog, 0, 1, attempts); }
 StoreCode UnlockByteZero(Descriptor& d) { return UnlockRegion(d.dialog, 0, 1); }
 // This region covers every station's own area, so it conflicts with a single station holding
@@ -251,25 +266,25 @@
 }
 
 // The caller gets both bytes or neither: if the index byte fails, the data byte is released and
-// the index failure is returned. A read-only open takes the shared lock whatever was asked.
+// the index failure is returned and stays on record, even when that release fails as well. A
+// read-only open takes the shared lock whatever was asked.
 StoreCode LockCacheBytes(Descriptor& d, bool shared) {
   if (d.read_only) shared = true;
   StoreCode code = LockFarByte(d.data, kCacheLockOffset, shared);
   if (code == kStoreOk && d.index != kNoHandle) {
     code = LockFarByte(d.index, kCacheLockOffset, shared);
-    if (code != kStoreOk) (void)UnlockFarByte(d.data, kCacheLockOffset);
+    if (code != kStoreOk) ReleaseFarByteAfterFailure(d.data, kCacheLockOffset);
   }
   return code;
 }
 
 // The index byte is released even when the data byte's unlock failed; the first failure is the one
-// reported.
+// reported, by its code and by the DOS error on record.
 StoreCode UnlockCacheBytes(Descriptor& d) {
-  StoreCode code = UnlockFarByte(d.data, kCacheLockOffset);
-  if (d.index != kNoHandle) {
-    const StoreCode index = UnlockFarByte(d.index, kCacheLockOffset);
-    if (code == kStoreOk) code = index;
-  }
+  const StoreCode code = UnlockFarByte(d.data, kCacheLockOffset);
+  if (d.index == kNoHandle) return code;
+  if (code == kStoreOk) return UnlockFarByte(d.index, kCacheLockOffset);
+  ReleaseFarByteAfterFailure(d.index, kCacheLockOffset);
   return code;
 }
 
